KernelMounts::below() can describe a state that never existed. The mount table is read in pieces and the folder's path is looked up afterwards, so a mount, an unmount or a rename of the folder's path in between can leave us with a half-old table, or with a path that does not match the mount points in it. A real mount below the folder can then go unnoticed.

We want below() to notice such a change while it reads and to answer from a fresh reading. If things keep changing, it should soon give up and return the default KernelMounts, as it does for an unreadable table. Results for a quiet system stay the same.

Today below() takes two separate observations and treats them as one. It calls wholeFile() to get the text of the mount table, then realPath() to get the folder's path, and passes both to fromText(). Nothing checks that the table stayed the same while it was read, or that the path still belongs to the table once both are there.

The first weakness is in the reading itself. wholeFile() calls read() in a loop with a buffer of 16384 bytes, so a table of 40000 bytes needs at least three calls. The kernel probably returns even less per call for its own tables, so more calls are likely in practice. The kernel produces the text as it is asked for, so a mount or unmount between two calls can leave a text whose first part describes the old state and whose last part describes the new one.

The second weakness is the gap between the table and the path. The mount points in the table are full paths, and only those under the folder's path count. Suppose the folder is /srv/job/work, a file system is mounted on /srv/job/work/cache, and someone renames /srv/job to /srv/done after the table is read. The text still says /srv/job/work/cache, while realPath() now gives /srv/done/work. No mount point in the text lies under that path, so the tree comes out empty although the mount is still there.

That kind of error matters because the result looks perfectly valid. When either part cannot be obtained, below() returns a default KernelMounts, which a caller can probably tell apart from a tree that was built. A tree built from mismatched parts gives no such hint. It is better to read again, and to fall back on the default result when a consistent answer cannot be had.

For the table, the kernel already offers the right signal. It marks a change to the mount table as a priority event on an open descriptor of that file, and poll() reports it as POLLPRI. The event is counted from the opening, or from the last poll() that reported a change. So I can open the table once, read it to the end, and then ask with a timeout of 0 whether anything has changed. That question does not block.

This requires the descriptor to outlive a single reading. wholeFile() opens and closes the file by itself, so the mark would be lost with it. I therefore open the file in below() and turn wholeFile() into restOfFile(), which takes an already open FileDescriptor and reads from its current position. A further reading starts with lseek() back to 0 on the same descriptor, and the mark then covers the time since the previous question.

An obvious alternative is to read the table twice and compare the two texts. That would at least double the work for every call on a quiet system, where the table almost never changes, and it would still need a limit on the number of attempts. With poll(), the ordinary case costs one poll() and one more readlink() on top of today's work.

The priority event is about mounts, and a rename of a directory is not a mount change, so it cannot be relied on for the example above. For that reason the path is looked up both before and after the reading, and the two must be equal. In the example the first reading starts with /srv/job/work and ends with /srv/done/work, so its result is dropped. The second reading finds /srv/done/work/cache in the table and /srv/done/work as the path both times, and the tree then contains cache. A rename deeper down, between the folder and a mount point, leaves the folder's own path alone, so this comparison does not detect it.

The order of the last steps matters. steadyView() reads the table, looks up the path, and asks about changes only then. If the answer is no, the table did not change from before the reading until after the path was looked up, so the text and the path belong together. If a further reading is needed, the path just found becomes the one to compare against, which saves a lookup.

The number of readings needs a limit, because a machine that keeps starting and stopping containers could change its mounts without pause. I choose 8 readings and no sleep between them: a caller should not be held up, and a short burst of mounts has a fair chance of being over by then. After the eighth unsuccessful reading, below() returns the default KernelMounts. This is the one new outcome a caller can notice, and it is the same result an unreadable table gives today. Whether every caller treats that default as unknown rather than as free of mounts still has to be checked, though the existing use for read failures suggests it.

Errors need some care. poll() can be interrupted by a signal even with a timeout of 0, so EINTR leads to another try, the same way an interrupted read() is handled. If poll() fails for another reason, I cannot tell whether the table changed, so hasChanged() answers true and the reading is not trusted. A path that cannot be obtained, before or after a reading, ends the loop with no view, and so does a failed read().

mountInfoPath is a parameter, so a test may well pass an ordinary file with a prepared table. Such a file has no priority events, so hasChanged() answers false after the first reading. For example, with a table naming /tmp/t/a and a folder at /tmp/t, both the present and the new below() hand the same text and the same path to fromText(). I test revents for POLLPRI instead of taking any positive return value as a change, because poll() also reports POLLHUP without being asked, for instance on a pipe whose writer has gone. I also call lseek() only from the second reading on, so a source that can be read only once still works.

The file uses errno, read() and readlink() without including their headers directly. Now that I add lseek() and poll(), I include cerrno, poll.h and unistd.h, and utility for std::move. The comment at the top describes what below() does and when it gives a default result, so it has to mention the repeated readings and the new reason for giving up. The signature of below() stays as it is, and fromText() still receives a text and a path.

Tests should first pin down the quiet cases: an ordinary file gives the same tree as fromText() with the same text and path, while a missing file or an invalid folder descriptor gives the default result. The changing cases depend on timing. A test with mount rights could mount and unmount in one thread while another calls below(), and check that a mount which stays in place throughout is found in every result that is not the default. A second thread that renames a directory above the folder back and forth would exercise the path comparison in a similar way, but a rename and its reversal within one reading can escape that comparison, so such a test must not be too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of the mount points that lie below one folder, from the text of the kernel's mount
- * table. below() reads the whole table and the folder's real path through its descriptor, and
- * gives a default KernelMounts when either cannot be had. fromText() walks the table line by line,
+ * table. below() reads the whole table and the folder's real path through its descriptor, and reads
+ * again when the table or the path has changed in the meantime. It gives a default KernelMounts
+ * when either cannot be had, or when they keep changing. fromText() walks the table line by line,
  * notes whether any mount of the whole table is of type autofs, and passes each mount point under
  * the folder to add(), which makes one Place per path component. find() then looks up one name
  * among the children of a place.
@@ -11,21 +12,32 @@
 #include "engine/FileDescriptor.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace tessaly {
 
 namespace {
 
-std::optional<std::string> wholeFile(const std::string &path)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) {
-        return std::nullopt;
-    }
+/// So many readings may be spoilt by a change before the mount table counts as not to be had.
+constexpr int mostReadings = 8;
+
+/// The text of the mount table and the folder's path, which belong together.
+struct MountView
+{
+    std::string mountInfo;
+    std::string folderPath;
+};
+
+/// Reads from where the file stands now up to its end.
+std::optional<std::string> restOfFile(const FileDescriptor &file)
+{
     std::string text;
     std::array<char, 16384> piece;
     for (;;) {
@@ -46,6 +58,28 @@
     }
 }
 
+/// Whether the mount table has changed since it was opened, or since this last told of a change.
+/// The kernel marks a change as a priority event; an ordinary file never has one.
+bool hasChanged(const FileDescriptor &table)
+{
+    pollfd question{};
+    question.fd = table.number();
+    question.events = POLLPRI;
+    for (;;) {
+        // A timeout of 0 only asks and does not wait.
+        const int answer = ::poll(&question, 1, 0);
+        if (answer >= 0) {
+            // Other events, such as the hang-up of a pipe, say nothing about a change.
+            return (question.revents & POLLPRI) != 0;
+        }
+        // Without an answer the reading cannot be trusted, so it counts as changed.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+/// The path that the folder has now; a rename of the folder or of one above it changes the path.
 /// The kernel tells no path longer than a page; such a folder has none here.
 std::optional<std::string> realPath(int folder)
 {
@@ -58,6 +92,31 @@
         return std::nullopt;
     }
     return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+/// Reads the table until neither it nor the folder's path changes during a reading. Gives nothing
+/// when one of them cannot be read, or when every one of the readings was spoilt.
+std::optional<MountView> steadyView(const FileDescriptor &table, int folder)
+{
+    std::optional<std::string> path = realPath(folder);
+    for (int reading = 0; path && reading < mostReadings; ++reading) {
+        // A file just opened stands at its start already.
+        if (reading > 0 && ::lseek(table.number(), 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        std::optional<std::string> mountInfo = restOfFile(table);
+        if (!mountInfo) {
+            return std::nullopt;
+        }
+        // A rename is no change of the mounts, so the path is compared on its own. The question to
+        // the table comes last, so that its answer covers the time of this lookup too.
+        std::optional<std::string> pathAfter = realPath(folder);
+        if (!hasChanged(table) && pathAfter == path) {
+            return MountView{std::move(*mountInfo), std::move(*path)};
+        }
+        path = std::move(pathAfter);
+    }
+    return std::nullopt;
 }
 
 bool isOctal(char character)
@@ -100,9 +159,13 @@
 
 KernelMounts KernelMounts::below(int folder, const std::string &mountInfoPath)
 {
-    const std::optional<std::string> mountInfo = wholeFile(mountInfoPath);
-    const std::optional<std::string> path = realPath(folder);
-    return mountInfo && path ? fromText(*mountInfo, *path) : KernelMounts();
+    // One descriptor serves all readings, because the kernel marks changes per open file.
+    const FileDescriptor table(::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!table.isOpen()) {
+        return KernelMounts();
+    }
+    const std::optional<MountView> view = steadyView(table, folder);
+    return view ? fromText(view->mountInfo, view->folderPath) : KernelMounts();
 }
 
 KernelMounts KernelMounts::fromText(std::string_view mountInfo, std::string_view folderPath)
